When a glyph from an outline font is larger than its cell in the font texture, the part outside the cell is cut off. A per mille sign or a ligature in a wide typeface loses its right side, and a tall accented capital loses its accent, so text drawn with them looks broken. Such glyphs should appear complete within their cells, at the cost of being narrower or lower, and the width written for a narrowed glyph should match what is drawn. Glyphs that already fit should keep their present pixels and widths, and the grid layout must stay the same.

RenderFont picks one size for the whole face, an em of 3/4 of the cell's height, and draws each character at that size. Blit then copies the coverage pixel by pixel and skips any pixel whose x is not below cellW or whose y falls outside the cell. The comment on Blit says so plainly: what would leave the cell is cut. Nothing before that point checks whether the glyph is larger than its cell, so the loss is silent.

The limits are easy to work out for a texture of 1024 pixels. A cell is 1024 / 16 = 64 pixels wide and 80 pixels high, and the em is 60 pixels. Any glyph whose ink reaches further right than about 1.07 em is therefore cut. Ordinary letters stay below that, but Windows-1252 also contains the per mille sign, the OE ligature, the dashes and the trademark sign, and some of these are probably wider than that in a broad typeface.

The same happens vertically. The baseline is placed from the font's ascent and descent, and the existing comment assumes that ascenders and descenders then fit. Those two values are whatever the font declares, and an accented capital may rise above the declared ascent. With an ascent of 56 and a descent of 14 in an 80-pixel cell, the baseline lies at 61. A glyph that rises 65 pixels gets a top of -4, and Blit drops its first four rows.

The most obvious remedy is a smaller em for the whole face, chosen so that the largest glyph fits. I decide against it. One wide symbol would then shrink the whole alphabet, and the pixels and widths of letters that are fine today would change. The cut is a problem of single glyphs, so the remedy should touch only those glyphs. Larger cells are not an option either, because the grid of 16 columns and rows of 5/64 is the toolkit's layout.

So I fit the outline of each glyph to the cell before it is rendered. Resampling the finished bitmap would also work, but it would blur the strokes, whereas a squeezed outline still gets clean antialiasing from FreeType. This means that loading and rendering have to be separate steps. FT_Load_Char is called with FT_LOAD_DEFAULT, the outline is adjusted, and FT_Render_Glyph in normal mode produces the coverage. For an untouched glyph this is the same work that FT_LOAD_RENDER does in one call, so the result is the same.

To measure the glyph I use FT_Outline_Get_CBox. It gives the box around the control points, and FreeType sizes the rendered bitmap from that box as well. The test for leaving the cell therefore agrees with what Blit would receive. If the box stays inside the cell on all sides, the fitting function returns before it changes anything, which is what keeps the present output for glyphs that fit.

The left side needs some care. Blit moves a glyph with a negative bitmap_left to the cell's edge, which pushes its right side further right by the same whole number of pixels. The fit has to measure from that position, so it rounds a negative xMin down to a whole pixel and counts the width from there. When a glyph is squeezed, the same shift is applied to its points first, and Blit then finds nothing left of the pen to correct.

Horizontally the whole glyph is scaled by one factor, and its advance with it. Once the ink is too wide, I take the larger of ink width and advance as the extent to fit. Otherwise a glyph could fill the cell up to the edge while its advance was still longer than the cell, and the clamp to 32 units would remove the space on its right. If only the advance is longer than the cell and the ink fits, the glyph is not cut today, so I leave it and its clamped width alone.

Take a glyph in the 64-pixel cell with ink from 4 to 76 pixels and an advance of 80. Today the 12 columns from 64 to 75 are lost, and the advance gives 40 units, which is clamped to 32. With the fit the factor is 64/80, so the ink runs from 3.2 to 60.8 pixels and the advance is 64. The width is still 32, but it now describes a complete glyph with its side bearings in proportion.

A second glyph has ink up to 68 pixels and an advance of 60. Today it loses four columns and gets a width of 30. Its factor becomes 64/68, the ink ends at the cell's edge, the advance shrinks to about 56.5 pixels, and the width becomes 28. This is the one change that a reader of the metrics notices: a narrowed glyph can have a smaller width. The fixed width is the widest of the grid's widths, so it can only go down with it.

Vertically I do not scale the whole glyph by one factor. If a tail is too deep, that would also lower the part above the baseline, and the letter would look smaller than its neighbours. Points above the baseline get a factor from the room above it, and the other points get one from the room below it. The baseline itself does not move, so the text stays aligned. The glyph that rises 65 pixels over a baseline at 61 is scaled by 61/65 above the baseline and starts in the first row of the cell.

The rounding must not bring the cut back. The factor is a 16.16 number that I round down, so a scaled extent is never more than the room, even after FT_MulFix rounds to the nearest 1/64 pixel. The product is computed in 64 bits, because FT_Fixed is only 32 bits wide on Windows. If a font's metrics place the baseline so oddly that one side has no room, the room counts as zero: that part goes flat, and Blit's bounds test remains as the safeguard.

That test also remains for glyphs that a font supplies as ready-made bitmaps. They have no outline to squeeze, so I check the slot's format and pass them on as they are today. Cell width, cell height and baseline now travel together to two functions, which makes a small struct worthwhile. The glyph drawing can then take the cell's number instead of a position that both loops compute. Both loops share that code, so 0xE0 to 0xEF are fitted in the same way in the grid and in the second texture. The grid's last row still runs past the texture's bottom edge, which is why text takes those characters from the second texture.

A test should render a font with at least one glyph that is too wide and one that is too tall, and check that the ink of each is complete inside its cell and that the width matches the narrowed advance. It should also compare the cells and widths of glyphs that fit with those from a plain FT_LOAD_RENDER at the same em, because that equality is the promise to existing users. The callers pass a font file, a size and a texture name and read back the Font, and none of that changes for them.

@@ -1,7 +1,9 @@
 // Bitmap fonts for the toolkit's glyph grid, rendered with FreeType: 16
 // columns, rows of 5/64 of the texture's height, the characters 0x20 to 0xEF
 // in order; each glyph white, its coverage in alpha, so that vertex colours
-// tint it. Widths are the glyphs' advances in 1/32 of the cell width.
+// tint it. Widths are the glyphs' advances in 1/32 of the cell width. An
+// outline too large for its cell is squeezed into it, not cut; where it is
+// narrowed, its advance is narrowed with it.
 // Single-byte text is Windows-1252, the code page file names come in: its
 // characters 0x80 to 0xEF are in the grid, and 0xF0 to 0xFF, for which the
 // grid has no room, in a second texture of cells of the same size. Its first
@@ -11,6 +13,7 @@
 // of ç is cut), and text draws them whole from the second texture instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,8 @@
 constexpr int kColumns = 16;
 constexpr double kRowShare = 5.0 / 64.0;
 constexpr int kWidthUnits = 32;  // a width of 32 advances one whole cell
+constexpr FT_Pos kPixel = 64;    // outlines are measured in 1/64 of a pixel
+constexpr FT_Fixed kFullSize = 0x10000;  // the 16.16 factor that changes nothing
 constexpr int kSpaceIndex = 208, kFixedIndex = 209;
 constexpr int kPropRows = 12, kPropColumns = 8;  // the .DAT file's widths: 0x20 .. 0x7F
 constexpr int kSecondFirstChar = 0xE0, kSecondCharCount = 32;  // the second texture: 0xE0 .. 0xFF
@@ -60,17 +65,60 @@
     }
 };
 
-// Copies a glyph's coverage into its cell with the pen at the cell's left
-// edge and the baseline `baseline` pixels below the cell's top; what would
-// leave the cell is cut.
-void Blit(const FT_GlyphSlot glyph, Texture& t, int cellX, int cellY, int cellW, int cellH, int baseline) {
+// A cell of the grid, in pixels: the pen starts at its left edge, with the
+// baseline `baseline` pixels below its top.
+struct Cell {
+    int width;
+    int height;
+    int baseline;
+};
+
+// The factor that brings `extent`, in 1/64 pixels, into `room` pixels;
+// kFullSize when it fits already. Rounded down, so that the scaled extent
+// never passes the room.
+FT_Fixed FitFactor(FT_Pos extent, int room) {
+    const int64_t available = static_cast<int64_t>(std::max(room, 0)) * kPixel;
+    if (extent <= available) return kFullSize;
+    return static_cast<FT_Fixed>(available * kFullSize / extent);
+}
+
+// Squeezes a loaded outline into the cell; one that fits stays as it is. Too
+// wide, the whole glyph is narrowed, its advance too. Too high or too deep,
+// only its part above or below the baseline is, so that the baseline and the
+// other part keep their places.
+void FitOutline(FT_GlyphSlot glyph, const Cell& cell) {
+    FT_Outline& outline = glyph->outline;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    // Ink left of the pen is moved to the cell's edge by whole pixels, as Blit
+    // does; the width counts from there.
+    const FT_Pos left = box.xMin < 0 ? box.xMin & -kPixel : 0;
+    const FT_Pos right = box.xMax - left;
+    // A glyph that is narrowed makes room for its advance as well.
+    const FT_Fixed across =
+        right > cell.width * kPixel ? FitFactor(std::max(right, glyph->advance.x), cell.width) : kFullSize;
+    const FT_Fixed above = FitFactor(box.yMax, cell.baseline);
+    const FT_Fixed below = FitFactor(-box.yMin, cell.height - cell.baseline);
+    if (across == kFullSize && above == kFullSize && below == kFullSize) return;
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Vector& point = outline.points[i];
+        point.x = FT_MulFix(point.x - left, across);
+        point.y = FT_MulFix(point.y, point.y > 0 ? above : below);
+    }
+    glyph->advance.x = FT_MulFix(glyph->advance.x, across);
+}
+
+// Copies a glyph's coverage into its cell, whose top left corner is at
+// (cellX, cellY) of t. What would leave the cell is cut: outlines are fitted
+// before, but a bitmap that the font itself holds may be too large.
+void Blit(const FT_GlyphSlot glyph, Texture& t, int cellX, int cellY, const Cell& cell) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = std::max(0, glyph->bitmap_left);
-    const int top = baseline - glyph->bitmap_top;
+    const int top = cell.baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-            if (x < 0 || x >= cellW || y < 0 || y >= cellH || cellY + y >= t.height) continue;
+            if (x < 0 || x >= cell.width || y < 0 || y >= cell.height || cellY + y >= t.height) continue;
             uint8_t* p = &t.rgba[(static_cast<size_t>(cellY + y) * t.width + cellX + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = bitmap.buffer[row * bitmap.pitch + col];
@@ -86,35 +134,39 @@
         error = "cannot read the font " + fontFile;
         return false;
     }
-    const int cellW = size / kColumns;
-    const int cellH = static_cast<int>(std::lround(size * kRowShare));
-    // The em takes 3/4 of the cell's height: ascenders and descenders fit.
-    FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(cellH * 3 / 4));
+    Cell cell{size / kColumns, static_cast<int>(std::lround(size * kRowShare)), 0};
+    // The em takes 3/4 of the cell's height: ascenders and descenders fit in
+    // most fonts, and FitOutline squeezes the glyphs that do not.
+    FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(cell.height * 3 / 4));
     const int ascent = static_cast<int>(ft.face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
-    const int baseline = (cellH - (ascent + descent)) / 2 + ascent;
+    cell.baseline = (cell.height - (ascent + descent)) / 2 + ascent;
 
     font.texture = BlankTexture(textureName, size, size);
     font.high = BlankTexture(textureName + "_high", size, size / kSecondHeightShare);
-    // Draws character ch into the cell at (cellX, cellY) of t; its width, 0
+    // Draws character ch into cell n of t, counted row by row; its width, 0
     // when the font has no glyph for it.
-    const auto renderGlyph = [&](int ch, Texture& t, int cellX, int cellY) {
+    const auto renderGlyph = [&](int ch, Texture& t, int n) {
         const uint32_t code = UnicodeOf(ch);
-        if (code == 0 || FT_Get_Char_Index(ft.face, code) == 0 || FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0)
+        if (code == 0 || FT_Get_Char_Index(ft.face, code) == 0 || FT_Load_Char(ft.face, code, FT_LOAD_DEFAULT) != 0)
             return 0;
-        Blit(ft.face->glyph, t, cellX, cellY, cellW, cellH, baseline);
-        const double advance = ft.face->glyph->advance.x / 64.0;
-        return std::clamp(static_cast<int>(std::lround(advance * kWidthUnits / cellW)), 0, kWidthUnits);
+        // The outline can be fitted only between loading and rendering.
+        const FT_GlyphSlot glyph = ft.face->glyph;
+        if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) FitOutline(glyph, cell);
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
+        Blit(glyph, t, (n % kColumns) * cell.width, (n / kColumns) * cell.height, cell);
+        const double advance = glyph->advance.x / 64.0;
+        return std::clamp(static_cast<int>(std::lround(advance * kWidthUnits / cell.width)), 0, kWidthUnits);
     };
     int widest = 0;
     for (int n = 0; n < kCharCount; ++n) {
-        const int width = renderGlyph(kFirstChar + n, font.texture, (n % kColumns) * cellW, (n / kColumns) * cellH);
+        const int width = renderGlyph(kFirstChar + n, font.texture, n);
         font.metrics[n] = static_cast<uint8_t>(width);
         widest = std::max(widest, width);
     }
     for (int n = 0; n < kSecondCharCount; ++n) {
         const int ch = kSecondFirstChar + n;
-        const int width = renderGlyph(ch, font.high, (n % kColumns) * cellW, (n / kColumns) * cellH);
+        const int width = renderGlyph(ch, font.high, n);
         if (ch >= kHighFirstChar) font.highWidths[ch - kHighFirstChar] = static_cast<uint8_t>(width);
     }
     font.metrics[kSpaceIndex] = font.metrics[0];
